The localisation table's fuzz target only loads a table the ordinary way, where the remembered language beats the fallback. `Load` can also be told that a language asked for this run wins, with the remembered language staying remembered, and no input exercises that. Let an input choose this mode. Check which language becomes current, that loading leaves the remembered language alone, and that a later ordinary start returns to the usual order. Otherwise a one-run language could silently replace the player's choice. Inputs without the choice should behave as now.

The target cuts its input into three pieces: the table text, the fallback language and the remembered language. It then calls `table.Load(json, fallback)`, so the third parameter of `Load`, `fallbackWins`, always keeps its default of false. `platform/localization_table.h` promises two things about that parameter: the fallback comes first, and the remembered language stays remembered. Neither promise is reachable from any input today, although this is the mode for a language asked for on one run. A mistake there would mean a one-run choice overwriting the player's own.

There is a second gap next to it. The preference store is read back only after `SetCurrentLanguage`, in the loop at the end. Nothing looks at the store between the load and that loop, so a `Load` that wrote to the store would go unnoticed whenever the current language still came out right. I therefore compare the stored value with `remembered` straight after the load, before branching on whether the text parsed. When `remembered` is empty no key is set, and `GetString` gives its empty default, so the same comparison covers that case. The existing order checks already suggest that an ordinary load does not write: if loading the start table stored English, an input with no remembered language and French as its fallback would end up in English.

The mode has to come from the input. Loading each text in both modes would also work, but it would double the work for every input and blur which mode a failure belongs to. A fourth piece suits the format better, because `Pieces` pads with empty pieces. An input with at most two NULs therefore has an empty fourth piece and keeps the ordinary order. An input with three or more NULs does change meaning, because its remembered language used to keep the further NULs and now stops at the third. I accept that, since the new mark needs a place.

For the expected language, the present chain of three checks has the order remembered, fallback, first language written into it. Adding a mirrored chain for the other mode and a third one for the later start would repeat the same logic. I prefer a small helper, `ExpectedLanguage`, which takes the two wishes in order and returns the first enabled one, else the first language of the table, else an empty view. The single comparison with `current` is as strict as the three branches it replaces, and the separate check that `current` is among the languages stays.

Take the text of `kStartTable` as the table, French as the fallback, English as the remembered language and `1` as a fourth piece. Under the present lines the last piece is English, a NUL and `1` together. That is no enabled language, so the target expects French merely because the fallback is next in line. Under the new lines `remembered` is English and `fallbackWins` is true. French is expected because it wins, the store must still hold English, and a fresh table over the same store must come up in English. Without the fourth piece, both the present and the new lines expect English.

The fresh table, `next`, is what makes the promise meaningful: it stands for the following start, when nobody asks for a language. It must run before the loop that calls `SetCurrentLanguage`, because that loop rewrites the store. I run it only when the fallback won, since otherwise it would repeat the load just checked. An empty language list needs no special case there, because `ExpectedLanguage` then gives an empty view and the current language should be empty too.

For the corpus, useful seeds would be one where the winning fallback is enabled, one where it is not and the remembered language takes over, and one with a broken text and the mark set. The comment at the top has to describe the fourth piece and both orders, because whoever writes seeds relies on it.

@@ -1,7 +1,9 @@
 // The localisation table loaded from any text, over a table already in place. A text that
 // does not load leaves the table as it was; one that loads gives exactly its languages and a
-// current language among them.
-// Input: the table text, then after NULs the fallback language and the remembered one.
+// current language among them: the remembered one first, then the fallback, or the other way
+// round when the fallback wins. No load changes which language is remembered.
+// Input: the table text, then after NULs the fallback language, the remembered one and a mark
+// that makes the fallback win when it is not empty.
 
 #include <string>
 
@@ -21,10 +23,21 @@
   return text;
 }
 
+// The language a load should make current: the first of the two wishes that is enabled, else
+// the first enabled language; empty when the table has none.
+std::string_view ExpectedLanguage(const LocalizationTable& table, std::string_view first,
+                                  std::string_view second) {
+  for (const std::string_view wish : {first, second})
+    if (table.LanguageIndex(wish) >= 0) return wish;
+  if (table.Languages().empty()) return {};
+  return table.Languages().front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto pieces = fuzz::Pieces(fuzz::AsText(data, size), 3);
+  const auto pieces = fuzz::Pieces(fuzz::AsText(data, size), 4);
+  const bool fallbackWins = !pieces[3].empty();
   const std::string_view json = pieces[0], fallback = pieces[1], remembered = pieces[2];
   MemoryPreferenceStore prefs;
   if (!remembered.empty()) prefs.SetString(LocalizationTable::kLanguageKey, remembered);
@@ -32,7 +45,9 @@
   FUZZ_CHECK(table.Load(kStartTable), "the start table does not load");
   const std::string before = Describe(table);
 
-  if (!table.Load(json, fallback)) {
+  const bool loaded = table.Load(json, fallback, fallbackWins);
+  FUZZ_CHECK(prefs.GetString(LocalizationTable::kLanguageKey) == remembered, Describe(table));
+  if (!loaded) {
     FUZZ_CHECK(Describe(table) == before, Describe(table));
     FUZZ_CHECK(table.Text("Game/All players", 1) == std::string("Tout le monde"), Describe(table));
     return 0;
@@ -43,12 +58,16 @@
     FUZZ_CHECK(current.empty(), Describe(table));
   } else {
     FUZZ_CHECK(table.LanguageIndex(current) >= 0, Describe(table));
-    if (table.LanguageIndex(remembered) >= 0)
-      FUZZ_CHECK(current == remembered, Describe(table));
-    else if (table.LanguageIndex(fallback) >= 0)
-      FUZZ_CHECK(current == fallback, Describe(table));
-    else
-      FUZZ_CHECK(current == languages.front(), Describe(table));
+    const std::string_view expected = fallbackWins ? ExpectedLanguage(table, fallback, remembered)
+                                                   : ExpectedLanguage(table, remembered, fallback);
+    FUZZ_CHECK(current == expected, Describe(table));
+  }
+  if (fallbackWins) {
+    // The next start, with no language asked for, goes back to the remembered one.
+    LocalizationTable next(prefs);
+    FUZZ_CHECK(next.Load(json, fallback), "the same text does not load again");
+    FUZZ_CHECK(next.CurrentLanguage() == ExpectedLanguage(next, remembered, fallback),
+               Describe(next));
   }
   for (int i = -1; i <= static_cast<int>(languages.size()); ++i) table.Text("Game/All players", i);
   for (const auto& language : languages) {
